A widget held by more than one finger is let go too early. When two fingers press the same button, lifting the first releases it while the second still holds it, and the second's own release is then ignored. A pointer that presses again after a lost release, or a scripted `Click`, cuts off another finger's hold the same way.

A widget should stay pressed until the last pointer holding it comes up. That pointer then releases it, and clicks it if it is still over the widget. This matters most for on-screen fire buttons.

Each pointer has its own entry in `pointers_`, but a widget has a single pressed flag. `HandleUp` erases the entry of the pointer that came up, checks only that the widget's flag is still set, then calls `SetPressed(false)` and `OnPointerUp`. It never asks whether another entry names the same widget, so the first finger to lift ends the press for every finger.

Take a button pressed by pointer 1 and then by pointer 2. Today, when pointer 1 comes up, the flag is cleared and `OnPointerUp` runs, although pointer 2 is still down. When pointer 2 comes up, `pressed->pressed()` is false and `HandleUp` returns without a release or a click. `TouchButton` holds a named input button while a pointer is down on it, so there this means that firing stops under a finger that never moved.

Two other places share the cause. In `HandleDown`, a pointer that goes down again with an old press still recorded releases the earlier widget whenever its flag is set, even if the flag is now owed to a different finger. In `HandleClick`, the scripted press always ends with `SetPressed(false)` and `OnPointerUp`. If a finger is holding the target, that cuts off the finger's hold and its later release is dropped.

The entries already record who holds what, so I derive the answer from them instead of adding a counter to the widget. A counter would have to live in `Selectable` and be kept in step with every way a press can end, while a scan of a handful of pointers costs almost nothing. A small helper, `HeldByAnother`, asks whether an entry with a different pointer number names the widget. It is a template because the entry type is private to `UiSystem` and the helper is a free function. `HandleUp` and the lost-release branch of `HandleDown` both use it.

I considered giving the widget to the first finger alone and ignoring later ones. That is simpler, but the button would still let go when the first finger lifts, which is the fault I want to remove. So every press still reaches `OnPointerDown` as it does now, and only the release waits. The click waits with it: one hold gives at most one click, decided by where the last pointer comes up. With the two fingers above, pointer 1 coming up now does nothing to the widget, and pointer 2 coming up runs `OnPointerUp` and then, if it is still over the button, `OnPointerClick`. Clicking on every lift would make a two-finger tap flip a toggle twice.

Relying on entries brings one hazard. A widget that is disabled lets go of its press, which clears the flag, but the entry still names it. If it is enabled again and another finger presses it, the stale entry would count as a second holder and withhold the release. So when a press arrives on a widget whose flag is down, `HandleDown` first clears that widget from any entry that still names it. The old finger then has no further part in the new press and no longer drags the widget either.

`HandleClick` needs no scan. The flag as it stands before the scripted press says whether a finger is already holding the widget, so I remember it in `held` and skip the flag reset and `OnPointerUp` when it is true. The scripted `OnPointerDown` and `OnPointerClick` still happen, and the finger's own release ends the hold later. A click on a widget that nobody holds gets the same sequence of calls as today.

One cost remains: if a finger's release is lost, its entry keeps the widget pressed until that pointer goes down again. A test should press one button with pointers 1 and 2, lift 1 and expect it still pressed with no click, then lift 2 and expect one click. Others should cover a scripted `Click` during a hold, a repeated press by one of two holders, and a widget disabled and enabled again before a second finger presses it.

@@ -24,6 +24,16 @@
 namespace ls {
 
 namespace {
+// Whether a pointer other than `pointer` has its press on `widget`. A widget has one pressed flag
+// for all its pointers, so this tells whether it must stay pressed when `pointer` lets go. A
+// template, because the type of the entries is private to UiSystem.
+template <class PointerStates>
+bool HeldByAnother(const PointerStates& pointers, int pointer, const Selectable* widget) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& p) {
+        return p.pointer != pointer && p.pressed.Get() == widget;
+    });
+}
+
 // Whether `a` comes before `b` in hierarchy order (depth first, children in order).
 bool HierarchyBefore(const Transform* a, const Transform* b) {
     // Both nodes are brought to the same depth, then climb in step until they share a parent. With
@@ -163,8 +173,10 @@
     if (!state) {
         pointers_.push_back({pointer, {}, position, position});
         state = &pointers_.back();
-    } else if (Selectable* earlier = state->pressed.Get(); earlier && earlier->pressed()) {
-        // The release of the last press never came (a lost window event): let go of it without a click.
+    } else if (Selectable* earlier = state->pressed.Get();
+               earlier && earlier->pressed() && !HeldByAnother(pointers_, pointer, earlier)) {
+        // The release of the last press never came (a lost window event): let go of it without a
+        // click. A widget that another pointer holds too stays pressed for that one.
         earlier->SetPressed(false);
         earlier->OnPointerUp({state->last, {0.0f, 0.0f}, state->pressPosition, pointer});
     }
@@ -172,6 +184,12 @@
     // The entry stays with no pressed widget, so sliding onto a button after pressing empty space
     // neither drags nor clicks it.
     if (!handler || !handler->IsInteractable()) return;
+    // A widget disabled during a press has let go of it, but the pointer's entry still names it. Such
+    // an entry must not count as a holder of the press that starts here.
+    if (!handler->pressed()) {
+        for (auto& p : pointers_)
+            if (p.pressed.Get() == handler) p.pressed = nullptr;
+    }
     state->pressed = handler;
     // The flag goes up before the handler runs, because TouchButton::OnDisable reads pressed() to
     // know whether it has a hold to let go.
@@ -200,6 +218,9 @@
     std::erase_if(pointers_, [pointer](const PointerState& p) { return p.pointer == pointer; });
     // A widget whose pressed flag was cleared since the press gets neither a release nor a click.
     if (!pressed || !pressed->pressed()) return;
+    // While another pointer holds the widget it stays pressed; the last one to come up releases it
+    // and decides about the click, so one hold gives at most one click.
+    if (HeldByAnother(pointers_, pointer, pressed)) return;
     pressed->SetPressed(false);
     pressed->OnPointerUp(event);
     // Cast after the release handler, so it sees what that handler moved or hid. Comparing
@@ -224,11 +245,17 @@
     const RectTransform* rect = handler->GetComponent<RectTransform>();
     const Vec2 at = rect ? rect->screenRect().center() : Vec2(0.0f, 0.0f);
     const PointerEvent event{at, {0.0f, 0.0f}, at, 0};
+    // Already pressed means that a finger holds it: that hold outlasts this click, and the finger's
+    // own release ends it.
+    const bool held = handler->pressed();
     handler->SetPressed(true);
     handler->OnPointerDown(event);
-    // The press may have switched the widget off; a release still follows, a click only if it can.
-    handler->SetPressed(false);
-    handler->OnPointerUp(event);
+    // The press may have switched the widget off; without a finger on it a release still follows, a
+    // click only if it can.
+    if (!held) {
+        handler->SetPressed(false);
+        handler->OnPointerUp(event);
+    }
     if (handler->IsInteractable()) handler->OnPointerClick(event);
 }
 
